The source pages of the import window take no files from the desktop. A file dragged onto a page is turned away, and an editable file field can at best take the drop as text, mixed into whatever it already holds. Let the user drop a single local file anywhere on the pages and have it open just as if it had been chosen on its page. Show while dragging that the pages will take it. Refuse the file while a long task runs, and never let the drop move or delete the user's file. Plain text dropped into fields must keep working.

BuildPages creates SourcePages as a plain QTabWidget, and nothing around its creation or at the end of the function prepares it for drag and drop. A QTabWidget does not accept drops by default, so a file dragged from a file manager onto a page gets the refusing cursor. The user has to go through the page's controls instead, even when the file is already in view on the desktop.

The editable fields behave differently, and in a worse way. A QLineEdit that is not read-only accepts any drag that offers text/plain, and many file managers add that format beside the list of URLs. The field then inserts the path or the file URL at the drop position. If it already holds a name, the result is two names run together, and nothing is loaded.

The window already has the right operation for this. OpenSourceFile is public, picks the page by the file's extension, and loads the file or waits for the page's key or password first. It also shows the reason when a file cannot be opened. What is missing is only the path from a drop event to that call, and since the pages are built here, this is the natural place to set it up.

The obvious alternative is to override dragEnterEvent and dropEvent in TMainImportWin5. That means new declarations in the window class, and it still does not solve the problem of the fields, because an editable QLineEdit accepts the drag before its parents are asked. An event filter on the tab widget and on the fields covers both cases, so I put a small QObject, TFileDropTarget, into the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter is created at the end of BuildPages, after the first call of fitPage. By then the tab widget holds its pages, so findChildren, which searches recursively, reaches the line edits on them. Read-only fields are included too, which does no harm. Labels, buttons and the tab bar do not accept drops themselves, so Qt looks further up the parent chain and arrives at SourcePages, which now calls setAcceptDrops(true).

DraggedFile decides what counts as a file drop: exactly one URL, a source that permits copying, and a URL that toLocalFile turns into a path. Take a drag with the single URL file:///tmp/export.kdbx. Today the tab widget refuses it, and a field that contains /tmp/old.kdbx may end up with both names in one string. With the filter, DraggedFile returns /tmp/export.kdbx, and after the drop OpenSourceFile receives exactly that path.

Now take a drag with two URLs, file:///tmp/a.csv and file:///tmp/b.csv. The size is 2, so DraggedFile returns an empty string and HandleDrag returns false. The event goes on as it does today: the tab widget leaves it unaccepted, and an editable field still decides by text/plain. The same holds for a web address, for which toLocalFile is empty, and for selected text, which has no URLs at all. I prefer this to opening the first of several files, because the preview probably holds one source at a time and the choice would be arbitrary.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action may cause the source to delete the original afterwards. An importer only reads the file. HandleDrag therefore sets Qt::CopyAction explicitly before it accepts the event, and DraggedFile has already made sure that the source allows copying. A drag that offers only a move is not treated as a file drop.

Opening must not happen inside the drop event. OpenSourceFile can bring up a dialog, and on some platforms the source application waits until the drop handler returns, so a dialog there would freeze the file manager. A QTimer::singleShot with a delay of 0 runs the call once the event loop is reached again. The filter is the context object of that timer, and it is a child of the tab widget, so a pending call is dropped if the pages are destroyed first.

While a long task runs, OpenSourceFile returns false without a message. If the pages kept accepting the drag, the cursor would promise something that then silently does not happen. HandleDrag asks LongTimeTask() and ignores the event in that case, but it still returns true. Returning false would hand the drag back to an editable field, which could insert the path as text. A dialog that holds the window is a different matter, and there the check inside OpenSourceFile remains the one that counts.

For feedback I use a QRubberBand over the whole tab widget. The file may be dropped anywhere on the pages, and an outline around one field would suggest otherwise. The band is transparent for mouse events, so Qt's search for the drop target passes through it and it does not disturb the drag. It appears on entering and moving, and it is hidden on leaving, on the drop and on refusal. When the drag passes from the background to a field, Qt sends the leave to the old target before the enter to the new one, so the band ends up visible.

Some fields may already have the window as their event filter. Qt calls the filter installed last first, so TFileDropTarget sees events before the window does. It returns true only for file drags that it handles or refuses, and every other event goes through the base class and on to the next filter. Double clicks and key presses therefore reach the same handlers as today.

One point still has to be checked outside this code. The page follows from the file's extension, and the csv extension probably fits more than one page. Whether OpenSourceFile then prefers the page that is open is its own decision, and I do not want to repeat or override that choice in the drop handling. A dropped file should land where the same file lands when it is opened through that method by any other route.

A test should send a QDragEnterEvent and a QDropEvent with one local URL to SourcePages and to an editable field, then run the event loop and check that the file is opened and that the event ends with Qt::CopyAction. Offering Qt::MoveAction as well should not change that action. Two URLs should leave the enter event on the tab widget unaccepted, and a text/plain drop should still insert its text into an editable field. With SetLongTimeTask(true), the drag should be refused and the field's text should stay as it was.

@@ -4,7 +4,8 @@
  * TSourcePage values, because the current tab index is compared with them when pages change. Each
  * page's signals lead to the window's choose, load and update methods. The Remove page's widgets
  * are wired by ConnectRemovePage once all of them exist, and the anonymous helpers build the
- * pieces that several pages share.
+ * pieces that several pages share. A file dropped anywhere on the pages opens through the window's
+ * OpenSourceFile, as if it had been chosen on its page.
  */
 #include "Import.VLX.MainAll.h"
 
@@ -13,14 +14,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Import {
@@ -63,6 +69,85 @@
     QObject::connect(hide, &QPushButton::clicked, edit, [edit] { edit->setEchoMode(QLineEdit::Password); });
     return edit;
 }
+
+// The path of the one local file that a drag carries; empty for every other drag.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // A source that does not let its file be copied is left alone, since the import only reads.
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // toLocalFile is empty for an address that names no local file.
+    return urls.first().toLocalFile();
+}
+
+// Opens a file dropped anywhere on the source pages, and outlines them while one is dragged there.
+class TFileDropTarget : public QObject {
+public:
+    // The pages own the target, and must already hold all their fields.
+    TFileDropTarget(TMainImportWin5* window, QWidget* pages)
+        : QObject(pages), FWindow(window), FPages(pages),
+          FOutline(new QRubberBand(QRubberBand::Rectangle, pages)) {
+        FOutline->hide();
+        pages->setAcceptDrops(true);
+        pages->installEventFilter(this);
+        // An editable field accepts drags before the pages are asked, and would take the file's
+        // path as text, so the fields are watched as well.
+        const QList<QLineEdit*> edits = pages->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (HandleDrag(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            FOutline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no single file; the watched widget then treats it as usual.
+    bool HandleDrag(QDropEvent& event) {
+        const QString file = DraggedFile(event);
+        if (file.isEmpty())
+            return false;
+        if (FWindow->LongTimeTask()) {
+            // The event counts as handled, so that a field does not take the path as text instead.
+            FOutline->hide();
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            FOutline->setGeometry(FPages->rect());
+            FOutline->raise();
+            FOutline->show();
+            return true;
+        }
+        FOutline->hide();
+        // Opening may show a dialog, and the drag's source may wait until this event returns, so
+        // the file is opened from the event loop.
+        QTimer::singleShot(0, this, [this, file] { FWindow->OpenSourceFile(file); });
+        return true;
+    }
+
+    TMainImportWin5* FWindow;
+    QWidget* FPages;
+    QRubberBand* FOutline;
+};
 
 } // namespace
 
@@ -103,6 +188,8 @@
     // Called once directly, because the first tab was already current before this connection
     // existed.
     fitPage(SourcePages->currentIndex());
+    // Created last, because it looks up the fields of the finished pages. SourcePages owns it.
+    new TFileDropTarget(this, SourcePages);
 }
 
 QWidget* TMainImportWin5::BuildCsvPage() {
